The garment tests mostly check whole scans. The steps both scans share (folder export, deletion of shared body parts, writing a text file) are never exercised on their own, so a regression there shows up only as a confusing scan failure, or not at all. Several promises also go unchecked: scans of different patterns stay apart, a rescan picks up changed archives, expansion garments need the expansion, and a mod import that yields no .glb removes its folder. Please cover these, along with more pattern-rule, listing and import-folder refusal cases, without weakening any existing check.

The garment code has two entry points, `list_game_garments` and `list_mod_archive_garments`, and both are built from the same folder steps: list the meshes, delete the shared body parts, export the folder, and report what got a .glb. `export_garment_folder`, `drop_shared_body_parts` and `write_text_file` are declared as functions of their own, but the tests reach them only through a complete scan. When one of them breaks, the failing case talks about a scan, and the reader has to work out which step went wrong.

The most interesting rule sits in `export_garment_folder`. A failing exit code ends the step only when no mesh got a .glb; otherwise it becomes a warning with the caller's prefix. I want to pin both sides of that rule on a folder whose contents the test controls. The simplest way is to write the meshes by hand below the cache, so `GarmentScanTest` gets a `mesh_folder` helper that takes `RdarFile` values, the type `game_files` already uses.

For the warning side I need a run that writes everything and still fails. A `WolvenKitRule` offers this directly: its `after_lines` field ends the run after that many output lines, and a number larger than the run prints means after all its work. With `after_lines` at 10000 and exit code 3, the top and the skirt both get their .glb. I therefore expect a value, both garments in the listing, and exactly one warning that starts with "exporting by hand: ". A damaged mesh would also produce a failing exit code, but it would mix in the second warning about the mesh left out.

The error side uses the same rule with `after_lines` at 0. The run then ends before any work, so the step has to return a Tool error for `export` whose text starts with the crash message. A run that exits with 0 but writes nothing is different: the step returns the output text, and its caller turns the missing .glb files into an error. I check both on one folder and then export it normally, which shows that neither failure leaves something behind that blocks a later run.

The two failure rules already exist as locals, `export_writes_nothing` and `export_crashes`, inside `FailedScanLeavesNoMarkerAndTheNextListingTriesAgain`. The mod import and the direct export need them too, so I make them functions at namespace level, and the expected crash text becomes `kCrashReason`. The rows of that test keep the same rules and the same expected texts. I could have used the fixture's `write_nothing` and `fail_runs`, but those build a rule and write the control file at once, while the table needs rule values it can hold in its rows.

The pattern check promises that the first failing rule answers, yet the visible rows on the start and end rules each break one rule at a time. I add two inputs that break several. `tops|pants` breaks the start, the end and the bar rule, and has to give the start message. `^base\\characters\\tops|pants` has the start but neither the end nor a bar in parentheses, and has to give the end message. If someone reordered these three checks, at least one of the rows would fail.

Two more rows test how parentheses are counted. In `((tops|pants)|skirts)` the second bar follows a closing parenthesis but is still inside the outer group, so the pattern is acceptable. In `(tops|pants)|x` the group is closed and the second bar stands alone, so the bar message is expected. A check that only remembered whether it had seen an opening parenthesis would get one of the two wrong.

For the listings I pin three details. Two files whose depot paths are equal once lower-cased, `Base/Tops/A.GLB` and `base/tops/a.glb`, are ordered by their path on disk, so the capitalised one comes first. A mesh counts as a garment only if the .glb is a regular file beside it, so a folder named `a.glb` does not help, and neither does a `c.glb` in another folder. `B.MESH` with `B.glb` does count and keeps its spelling on disk. I do not assert how the left-out listing treats the folder case, because its contract says only that there is no .glb sibling.

Deleting shared body parts is destructive, so the test has to show what survives as well as what goes. I put the body part, a capitalised `H1.MESH` below `EP1/Characters/Common`, a texture below the same kind of folder and a normal top into one tree. Comparing all files below the root afterwards leaves only the texture and the top. Running it again, or on a missing folder, has to succeed, since there is nothing to delete.

`write_text_file` is probably what writes the scan marker, so a half-replaced file would matter. I write a long text and then a short one, and check that only the short one remains and no temporary file lies beside it. For the failure I use a path below a regular file. It cannot succeed whether or not the function creates parent folders, so the case relies only on the documented Io error.

On the game side, each pattern has its own folder, and I want to see that in behaviour as well as in the folder name. A female and a male scan take two runs each, so four in total; rescanning the male one makes six, and the female listing afterwards still answers with six. A second case swaps the archive's contents between listings: the warm listing still gives the top, while the rescan gives only the skirt and the old mesh is gone from disk. A small case puts a folder where the marker belongs and expects the scan to count as unfinished.

The expansion case uses one scratch game with an expansion archive and two `GameInstall` values that differ only in `phantom_liberty`. Without the flag the scan should match nothing; with it the coat is listed. The install code adds the expansion's archive folder only when that flag is set, and I take it that the scan gets its folders from there.

For mod archives, an import whose export writes nothing has to fail with "no .glb was produced" and remove its folder, while a neighbouring import stays. The same archive then imports normally. An archive holding only a texture has to end with the unbundle error and no export run. The refusal of import folders gets two more inputs that are easy to confuse with a valid one: the cache itself, and a folder below `cache_old`, whose path starts with the same text as the cache's. There I check the error kind, that the files survive and that nothing ran, and leave the exact wording to the case beside it.

These cases assume the library already keeps its documented contract, so nothing outside the tests has to change. Where a comment in the headers leaves room for two readings, I keep the expectation to what both readings share. The opening comment now also mentions the folder steps, since the cases cover more than whole scans.

@@ -1,4 +1,5 @@
-// Garment scans of the game's archives and of one mod archive, against the sample game and
+// Garment scans of the game's archives and of one mod archive, and the folder steps both scans
+// share (listing, sorting out, export), against the sample game and
 // scratch games, through the WolvenKit stand-in with the real CLI's exit codes.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kPwaPattern = R"(^base\\characters\\garment\\.*_pwa_.*\.mesh$)";
 constexpr std::string_view kEp1Pattern = R"(^ep1\\characters\\garment\\.*_pwa_.*\.mesh$)";
+constexpr std::string_view kPmaPattern = R"(^base\\characters\\garment\\.*_pma_.*\.mesh$)";
+const std::string kEp1Coat = "ep1\\characters\\garment\\citizen\\torso\\t2_200_pwa_coat.mesh";
 const std::string kTop = "base\\characters\\garment\\citizen\\torso\\t1_100_pwa_top.mesh";
 const std::string kSkirt = "base\\characters\\garment\\citizen\\legs\\l1_100_pwa_skirt.mesh";
 const std::string kBroken = "base\\characters\\garment\\citizen\\torso\\t1_101_pwa_broken.mesh";
@@ -39,6 +42,32 @@
   for (const GarmentFile& garment : garments) out.push_back(garment.depot_path);
   return out;
 }
+
+// Two ways for an export to fail: the first run writes no files and still reports success, the
+// second exits with code 3 and a message. The first must be noticed by the missing .glb files, the
+// second gives the tool's message as the reason.
+testkit::WolvenKitRule export_writes_nothing() {
+  testkit::WolvenKitRule rule;
+  rule.command = "export";
+  rule.write_nothing = true;
+  return rule;
+}
+
+// More output lines than any export here prints, so a run crashing after them has done its work.
+constexpr int kAfterAllWork = 10000;
+
+// With 0 lines the run ends before any work.
+testkit::WolvenKitRule export_crashes(int after_lines = 0) {
+  testkit::WolvenKitRule rule;
+  rule.command = "export";
+  rule.exit_code = 3;
+  rule.after_lines = after_lines;
+  rule.message = "mesh export crashed";
+  return rule;
+}
+
+// The start of the error's message after an export that crashed before any work.
+const std::string kCrashReason = "[ 0: Error       ] - mesh export crashed";
 
 // The depot paths of a sample archive's meshes outside characters\common, sorted.
 std::vector<std::string> sample_garments_of(std::string_view archive) {
@@ -63,6 +92,12 @@
   }
   fs::path scan_folder(std::string_view pattern) const { return garment_scan_folder(ctx, pattern); }
   fs::path marker(std::string_view pattern) const { return scan_folder(pattern) / kGarmentScanMarker; }
+  // A folder inside the cache holding `meshes` at their local paths, as an extraction leaves them.
+  fs::path mesh_folder(const std::vector<RdarFile>& meshes) const {
+    const fs::path folder = ctx.cache / "garments" / "by_hand";
+    for (const RdarFile& mesh : meshes) tree.write(depot_to_local_path(folder, mesh.depot_path), mesh.data);
+    return folder;
+  }
 };
 
 class SampleGarmentScanTest : public GarmentScanTest {
@@ -95,6 +130,12 @@
       {R"(base\\characters\\x\.mesh$)", kStart},
       {R"(^ep1\\characters\\)", kEnd},
       {R"(^base\\characters\\x\.mesh)", kEnd},
+      // Several rules fail at once: the start is reported before the end, the end before the bar.
+      {"tops|pants", kStart},
+      {R"(^base\\characters\\tops|pants)", kEnd},
+      // A closed inner group does not end the outer one, but a bar after the last group is outside.
+      {R"(^base\\characters\\((tops|pants)|skirts)\\.*\.mesh$)", std::nullopt},
+      {R"(^base\\characters\\(tops|pants)|x\.mesh$)", kBar},
       {R"(^base\\characters\\(tops|pants)\\.*\.mesh$)", std::nullopt},
       {R"(^base\\characters\\tops|pants\\.*\.mesh$)", kBar},
       {R"(^base\\characters\\tops\|pants\\.*\.mesh$)", std::nullopt},
@@ -150,6 +191,67 @@
   // A root that does not exist gives an empty list and no exception, so a folder that was never
   // scanned can be listed.
   EXPECT_TRUE(list_cached_garments(root / "missing").empty());
+}
+
+TEST(GarmentListing, EqualDepotPathsAreListedInTheOrderOfTheirPathsOnDisk) {
+  testkit::GameTree tree(false);
+  const fs::path root = tree.folder("scan");
+  tree.write("scan/base/tops/a.glb", "x");
+  tree.write("scan/Base/Tops/A.GLB", "x");
+  tree.write("scan/base/tops/a.mesh", "x");
+  // Both files have the same lower-case depot path, so only the path on disk can order them.
+  EXPECT_EQ(list_files_with_extension(root, "glb"),
+            (std::vector<DepotFile>{{"base\\tops\\a.glb", root / "Base/Tops/A.GLB"},
+                                    {"base\\tops\\a.glb", root / "base/tops/a.glb"}}));
+  EXPECT_TRUE(list_files_with_extension(root, "xbm").empty());
+}
+
+TEST(GarmentListing, GlbHasToBeARegularFileBesideItsMesh) {
+  testkit::GameTree tree(false);
+  const fs::path root = tree.folder("scan");
+  tree.write("scan/base/tops/a.mesh", "x");
+  tree.folder("scan/base/tops/a.glb");  // a folder of the right name is no export
+  tree.write("scan/base/legs/c.mesh", "x");
+  tree.write("scan/base/tops/c.glb", "x");  // the right name in another folder
+  tree.write("scan/base/tops/B.MESH", "x");
+  tree.write("scan/base/tops/B.glb", "x");
+  // The .glb is looked up by the mesh's spelling on disk and not by its lower-case depot path.
+  EXPECT_EQ(list_cached_garments(root), (std::vector<GarmentFile>{{"base\\tops\\b.mesh", root / "base/tops/B.MESH",
+                                                                   root / "base/tops/B.glb"}}));
+}
+
+TEST(GarmentListing, DroppingSharedBodyPartsDeletesTheirMeshesAndNothingElse) {
+  testkit::GameTree tree(false);
+  const fs::path root = tree.folder("scan");
+  tree.write(depot_to_local_path(root, kTop), "x");
+  tree.write(depot_to_local_path(root, kBodyPart), "x");
+  tree.write("scan/EP1/Characters/Common/Hair/H1.MESH", "x");
+  tree.write("scan/base/characters/common/skin.xbm", "x");  // below the shared folder, but no mesh
+  const std::set<std::string> kept = {"base/characters/common/skin.xbm",
+                                      "base/characters/garment/citizen/torso/t1_100_pwa_top.mesh"};
+  auto dropped = drop_shared_body_parts(root);
+  ASSERT_TRUE(dropped.has_value()) << dropped.error().debug();
+  EXPECT_EQ(files_below(root), kept);
+  // Nothing left to delete is no failure, and neither is a folder that does not exist.
+  EXPECT_TRUE(drop_shared_body_parts(root).has_value());
+  EXPECT_EQ(files_below(root), kept);
+  EXPECT_TRUE(drop_shared_body_parts(root / "missing").has_value());
+}
+
+TEST(GarmentListing, TextFileIsReplacedWholeAndAFailureIsAnIoError) {
+  testkit::GameTree tree(false);
+  const fs::path folder = tree.folder("scan");
+  const fs::path note = folder / "note.txt";
+  ASSERT_TRUE(write_text_file(note, "a long first text").has_value());
+  ASSERT_TRUE(write_text_file(note, "short").has_value());
+  EXPECT_EQ(read_text(note), "short");
+  EXPECT_EQ(files_below(folder), std::set<std::string>{"note.txt"});  // no temporary sibling stays
+
+  // A regular file cannot hold another one, whoever would create the folders of the path.
+  auto failed = write_text_file(note / "inner.txt", "x");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), Red4Error::Kind::Io);
+  EXPECT_EQ(read_text(note), "short");
 }
 
 // [SECTION] Game garment scans
@@ -245,6 +347,70 @@
   EXPECT_NE(garment_scan_folder(ctx, kPwaPattern), garment_scan_folder(ctx, capitalised));
 }
 
+TEST_F(GarmentScanTest, ScansOfTwoPatternsDoNotDisturbEachOther) {
+  game_files({testkit::rdar_file(kTop, mesh_resource()), testkit::rdar_file(kMaleTop, mesh_resource())});
+  auto female = list_game_garments(ctx, kPwaPattern, false, {});
+  ASSERT_TRUE(female.has_value()) << female.error().debug();
+  auto male = list_game_garments(ctx, kPmaPattern, false, {});
+  ASSERT_TRUE(male.has_value()) << male.error().debug();
+  EXPECT_EQ(depot_paths(*female), std::vector<std::string>{kTop});
+  EXPECT_EQ(depot_paths(*male), std::vector<std::string>{kMaleTop});
+  EXPECT_EQ(standin.runs(), 4u);
+
+  // Rebuilding one scan's folder leaves the other scan finished: it still answers without a run.
+  auto rescanned = list_game_garments(ctx, kPmaPattern, true, {});
+  ASSERT_TRUE(rescanned.has_value()) << rescanned.error().debug();
+  EXPECT_EQ(*rescanned, *male);
+  EXPECT_EQ(standin.runs(), 6u);
+  auto warm = list_game_garments(ctx, kPwaPattern, false, {});
+  ASSERT_TRUE(warm.has_value());
+  EXPECT_EQ(*warm, *female);
+  EXPECT_EQ(standin.runs(), 6u);
+}
+
+TEST_F(GarmentScanTest, ChangedArchivesAreSeenByARescanOnly) {
+  game_files({testkit::rdar_file(kTop, mesh_resource())});
+  auto first = list_game_garments(ctx, kPwaPattern, false, {});
+  ASSERT_TRUE(first.has_value()) << first.error().debug();
+
+  game_files({testkit::rdar_file(kSkirt, mesh_resource())});
+  auto warm = list_game_garments(ctx, kPwaPattern, false, {});
+  ASSERT_TRUE(warm.has_value());
+  EXPECT_EQ(depot_paths(*warm), std::vector<std::string>{kTop});
+  EXPECT_EQ(standin.runs(), 2u);
+
+  auto rescanned = list_game_garments(ctx, kPwaPattern, true, {});
+  ASSERT_TRUE(rescanned.has_value()) << rescanned.error().debug();
+  // The folder is rebuilt and not added to, so the garment the game no longer has is gone.
+  EXPECT_EQ(depot_paths(*rescanned), std::vector<std::string>{kSkirt});
+  EXPECT_FALSE(fs::exists(depot_to_local_path(scan_folder(kPwaPattern), kTop)));
+  EXPECT_TRUE(game_garment_scan_done(ctx, kPwaPattern));
+}
+
+TEST_F(GarmentScanTest, FolderInPlaceOfTheMarkerDoesNotFinishAScan) {
+  tree.folder(marker(kPwaPattern));
+  EXPECT_FALSE(game_garment_scan_done(ctx, kPwaPattern));
+  EXPECT_EQ(standin.runs(), 0u);  // asking starts nothing
+}
+
+TEST_F(GarmentScanTest, ExpansionGarmentsAreListedWhenTheInstallHasTheExpansion) {
+  game_files({testkit::rdar_file(kTop, mesh_resource())});
+  ASSERT_TRUE(testkit::write_rdar(tree.game() / "archive/pc/ep1/ep1_1_gamedata.archive",
+                                  {testkit::rdar_file(kEp1Coat, mesh_resource())})
+                  .has_value());
+  // The fixture's install was opened without the expansion, so its archive is not searched.
+  auto without = list_game_garments(ctx, kEp1Pattern, false, {});
+  ASSERT_FALSE(without.has_value());
+  EXPECT_TRUE(without.error().text().starts_with(fmt::format("no meshes matched {}", kEp1Pattern)))
+      << without.error().text();
+
+  const GameInstall with_expansion{tree.game(), true};
+  const PipelineContext expansion_ctx{ctx.cache, cli, with_expansion};
+  auto garments = list_game_garments(expansion_ctx, kEp1Pattern, false, {});
+  ASSERT_TRUE(garments.has_value()) << garments.error().debug();
+  EXPECT_EQ(depot_paths(*garments), std::vector<std::string>{kEp1Coat});
+}
+
 TEST_F(GarmentScanTest, RefusedPatternRunsNothing) {
   // Both anchors are present, so the bar rule is the one that refuses it.
   auto refused = list_game_garments(ctx, R"(^base\\characters\\a|b\.mesh$)", false, recorder());
@@ -258,16 +424,6 @@
 
 TEST_F(GarmentScanTest, FailedScanLeavesNoMarkerAndTheNextListingTriesAgain) {
   game_files({testkit::rdar_file(kTop, mesh_resource()), testkit::rdar_file(kSkirt, mesh_resource())});
-  // Two ways for an export to fail: this one writes no files, and the one below exits with code 3
-  // and a message. The first must be noticed by the missing .glb files, the second gives the
-  // tool's message as the reason.
-  testkit::WolvenKitRule export_writes_nothing;
-  export_writes_nothing.command = "export";
-  export_writes_nothing.write_nothing = true;
-  testkit::WolvenKitRule export_crashes;
-  export_crashes.command = "export";
-  export_crashes.exit_code = 3;
-  export_crashes.message = "mesh export crashed";
   // Each row fails at another step, and command names the step the error has to blame. The last
   // two share a pattern and so a folder, which means the third scan also starts on what the second
   // left unfinished.
@@ -279,8 +435,8 @@
     std::string reason;  // the start of the error's message
   } cases[] = {
       {"nothing matched", kEp1Pattern, {}, "unbundle", fmt::format("no meshes matched {}\n", kEp1Pattern)},
-      {"export wrote nothing", kPwaPattern, {export_writes_nothing}, "export", "no .glb was produced\n"},
-      {"export failed before writing", kPwaPattern, {export_crashes}, "export", "[ 0: Error       ] - mesh export crashed"},
+      {"export wrote nothing", kPwaPattern, {export_writes_nothing()}, "export", "no .glb was produced\n"},
+      {"export failed before writing", kPwaPattern, {export_crashes()}, "export", kCrashReason},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +494,61 @@
   EXPECT_EQ(standin.runs(), 2u);
 }
 
+// [SECTION] Export of a garment folder
+
+TEST_F(GarmentScanTest, FolderExportCoversEveryMeshInOneRun) {
+  const fs::path folder =
+      mesh_folder({testkit::rdar_file(kTop, mesh_resource()), testkit::rdar_file(kSkirt, mesh_resource())});
+  auto output = export_garment_folder(ctx, folder, "exporting by hand");
+  ASSERT_TRUE(output.has_value()) << output.error().debug();
+  EXPECT_EQ(depot_paths(list_cached_garments(folder)), (std::vector<std::string>{kSkirt, kTop}));
+  EXPECT_TRUE(list_left_out_meshes(folder).empty());
+  EXPECT_EQ(standin.runs("export"), 1u);
+  EXPECT_EQ(standin.runs(), 1u);
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(GarmentScanTest, FailedFolderExportThatWroteItsFilesIsOnlyAWarning) {
+  const fs::path folder =
+      mesh_folder({testkit::rdar_file(kTop, mesh_resource()), testkit::rdar_file(kSkirt, mesh_resource())});
+  real_rules({export_crashes(kAfterAllWork)});
+  auto output = export_garment_folder(ctx, folder, "exporting by hand");
+  ASSERT_TRUE(output.has_value()) << output.error().debug();
+  EXPECT_EQ(depot_paths(list_cached_garments(folder)), (std::vector<std::string>{kSkirt, kTop}));
+  // No mesh was left out, so the failed run is the one thing to report, under the caller's prefix.
+  const std::vector<std::string> warned = warnings();
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_TRUE(warned[0].starts_with("exporting by hand: ")) << warned[0];
+  EXPECT_NE(warned[0].find("mesh export crashed"), std::string::npos) << warned[0];
+}
+
+TEST_F(GarmentScanTest, FolderExportWithoutAnyGlbFailsOnlyWhenTheRunFailed) {
+  const fs::path folder =
+      mesh_folder({testkit::rdar_file(kTop, mesh_resource()), testkit::rdar_file(kSkirt, mesh_resource())});
+  const std::vector<std::string> both = {kSkirt, kTop};
+  real_rules({export_crashes()});
+  auto failed = export_garment_folder(ctx, folder, "exporting by hand");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), Red4Error::Kind::Tool);
+  EXPECT_EQ(failed.error().command(), "export");
+  EXPECT_TRUE(failed.error().text().starts_with(kCrashReason)) << failed.error().text();
+  EXPECT_EQ(list_left_out_meshes(folder), both);
+
+  // A run that reports success hands back its output; the scans make their own error of the
+  // missing files.
+  real_rules({export_writes_nothing()});
+  auto silent = export_garment_folder(ctx, folder, "exporting by hand");
+  EXPECT_TRUE(silent.has_value());
+  EXPECT_TRUE(list_cached_garments(folder).empty());
+  EXPECT_EQ(list_left_out_meshes(folder), both);
+
+  // Neither failure spoils the folder for the next run.
+  real_profile();
+  auto output = export_garment_folder(ctx, folder, "exporting by hand");
+  ASSERT_TRUE(output.has_value()) << output.error().debug();
+  EXPECT_EQ(depot_paths(list_cached_garments(folder)), both);
+}
+
 // [SECTION] Garments of a mod archive
 
 class ModArchiveGarmentsTest : public SampleGarmentScanTest {
@@ -420,6 +631,56 @@
   EXPECT_FALSE(fs::exists(out()));
 }
 
+TEST_F(ModArchiveGarmentsTest, ImportWithoutAnyGlbRemovesItsFolderAndCanBeRepeated) {
+  const fs::path archive = tree.root() / "outfit.archive";
+  ASSERT_TRUE(testkit::write_rdar(archive, {testkit::rdar_file(kTop, mesh_resource())}).has_value());
+  // Another import beside this one, which neither the clearing nor the removal may touch.
+  const fs::path neighbour = tree.write(out().parent_path() / "other" / "keep.mesh", "x");
+  real_rules({export_writes_nothing()});
+  auto failed = list_mod_archive_garments(ctx, archive, out(), {});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), Red4Error::Kind::Tool);
+  EXPECT_EQ(failed.error().command(), "export");
+  EXPECT_TRUE(failed.error().text().starts_with("no .glb was produced")) << failed.error().text();
+  EXPECT_FALSE(fs::exists(out()));
+  EXPECT_TRUE(fs::exists(neighbour));
+
+  real_profile();
+  auto garments = list_mod_archive_garments(ctx, archive, out(), {});
+  ASSERT_TRUE(garments.has_value()) << garments.error().debug();
+  EXPECT_EQ(depot_paths(*garments), std::vector<std::string>{kTop});
+  EXPECT_TRUE(fs::exists(neighbour));
+}
+
+TEST_F(ModArchiveGarmentsTest, ArchiveWithoutAnyMeshStopsBeforeTheExport) {
+  const fs::path archive = tree.root() / "textures.archive";
+  ASSERT_TRUE(testkit::write_rdar(archive, {testkit::rdar_file("base\\characters\\garment\\top_d01.xbm", "x")})
+                  .has_value());
+  auto none = list_mod_archive_garments(ctx, archive, out(), {});
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().command(), "unbundle");
+  EXPECT_TRUE(none.error().text().starts_with(fmt::format("{} has no garment meshes", archive.string())))
+      << none.error().text();
+  EXPECT_EQ(standin.runs("unbundle"), 1u);
+  EXPECT_EQ(standin.runs("export"), 0u);
+  EXPECT_FALSE(fs::exists(out()));
+}
+
+TEST_F(ModArchiveGarmentsTest, CacheItselfAndAFolderSharingItsNameAreRefusedUntouched) {
+  // Clearing the cache itself would take every scan with it. The second path starts with the
+  // cache's text but lies in a folder of its own.
+  const std::vector<fs::path> folders = {ctx.cache, tree.root() / "cache_old" / "mod"};
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    tree.write(folder / "keep.txt", "x");
+    auto refused = list_mod_archive_garments(ctx, shared_game_dir() / kSampleGarmentMod, folder, {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), Red4Error::Kind::Unsupported);
+    EXPECT_TRUE(fs::exists(folder / "keep.txt"));
+  }
+  EXPECT_EQ(standin.runs(), 0u);
+}
+
 TEST_F(ModArchiveGarmentsTest, FolderOutsideTheCacheIsRefusedUntouched) {
   const fs::path outside = tree.root() / "not_cache" / "mod";
   tree.write(outside / "keep.txt", "x");
